The test for damaged save files promises that the guide shows as if there were no file, but it only looks for the title in the second frame and only checks that class 3 stays silent. A blank first frame or a call to another class screen goes unnoticed. Both frames should have to show the same texts as a start without a save file, with no class screen running.

The name of DamagedSaveFileShowsTheGuideLikeNoFileAtAll makes a comparison, but its body never makes one. For each damaged text it runs MainLoop for two frames, looks for the guide's title in frames[1], and checks that seen.classFrames[3] is empty. Nothing examines frames[0], and nothing records what a start without a save file draws. The test can therefore pass while the start screen treats a refused file differently from a missing one.

The first frame matters most. A loader that wrongly accepted a file would probably leave that frame blank while handing over to the class named in the record. If that class were 0, the screen table would lead back to the start screen, which might then show the guide in the second frame. Suppose frames[0] has no text and frames[1] has the title. Under the present checks that input passes, because the title is found and class 3 has not run. Under the new checks, frame 1 fails twice: FindText returns nullptr, and the empty list from LinesOf differs from guide[0]. A second example is a class 2 call logged in classFrames[2] while the guide's title still appears in frames[1]. At present nothing looks at that entry, whereas the new loop over classes 1 to 4 reports it with the class number.

I get the expected texts from a real run without a file, at the start of the test and before any damaged file is written. A fixed line count would be shorter, but it would accept wrong text or wrong positions, and a second copy of the guide's text would need updating whenever the wording changes. Line already has an equality operator, so comparing two LinesOf results covers position, colour, text and order. I keep the title check and apply it to both frames, so that two equally blank runs cannot agree with each other and pass.

The frames need some care. LoopFrames returns pointers to the recorded frames, and fake::Reset starts afresh with no frames, so pointers from the first run would dangle once the first damaged case begins. The guide array therefore holds the Line lists by value, which own their strings. I also assert that no save file exists before the reference run, because a leftover file would make the reference meaningless. The reference run must return 0 and give exactly two loop frames before either is dereferenced.

The comparison relies on the guide's first two frames looking the same on every start. That should hold, since a damaged file makes LoadProgress return false with the record untouched, just as a missing file does. The seen log needs no extra handling, because it is already cleared for each case. The check that the refused file keeps its contents stays as it is. What the test should pin down is that both frames match the start without a file and that no class screen is called.

@@ -315,6 +315,15 @@
 
 TEST_F(StartScreenTest, DamagedSaveFileShowsTheGuideLikeNoFileAtAll)
 {
+    // The texts of the first two frames with no file there. They are copied out because
+    // fake::Reset drops the frames that LoopFrames points to.
+    ASSERT_FALSE(std::filesystem::exists(SaveFileName));
+    fake::Reset({fake::Idle(), fake::Idle()});
+    ASSERT_EQ(MainLoop(), 0);
+    const auto guideFrames = LoopFrames();
+    ASSERT_EQ(guideFrames.size(), 2u);
+    const std::vector<Line> guide[] = {LinesOf(*guideFrames[0]), LinesOf(*guideFrames[1])};
+
     // Highest 0x231 at 32 and class 3 at 40, as in the test above; each damaged case changes one
     // field of this or cuts it short.
     std::string good = std::string(32, '0') + "0231" + "0000" + "0003";
@@ -334,9 +343,16 @@
         EXPECT_EQ(MainLoop(), 0);
         const auto frames = LoopFrames();
         ASSERT_EQ(frames.size(), 2u);
-        // The guide's title text appears in the second frame, as it would with no file at all.
-        EXPECT_NE(FindText(*frames[1], "はじめて[おためし]"), nullptr);
-        EXPECT_TRUE(seen.classFrames[3].empty());
+        // Both frames show the guide, with the same texts as with no file at all. A blank first
+        // frame would mean that the file was accepted.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_NE(FindText(*frames[i], "はじめて[おためし]"), nullptr);
+            EXPECT_EQ(LinesOf(*frames[i]), guide[i]);
+        }
+        // No class screen runs, whichever class the file names.
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_TRUE(seen.classFrames[c].empty()) << c;
         // A refused file is left exactly as it was.
         EXPECT_EQ(ReadWholeFile(SaveFileName), text);
     }
